Several tests of the X/Y density view accept a result in the wrong cell. The Smooth test looks for stray share texts only around the quarter-full cells, so a share written in the fullest cell goes unseen. The Percent test counts the glyphs of the cursor's share, which are as many for its neighbours' cells, so a cursor on the wrong sample passes. The Auto-zoom test accepts the fullest cell anywhere on the plot. These tests should fail when a text, the cursor's ring, its share or the restored cells belong to another place.

The Smooth test ends by checking that no share is written in that mode. It counts the glyphs in the title text colour inside a rectangle, and that rectangle is `cells_of` for the colour `heat_color(0.5f)`. Its pairs are (0, 0) four times and (10, 10), (3, 3), (6, 6) and (8, 8) once each. The half-ramp colour belongs to the four single pairs, so the rectangle starts at the cell of (3, 3). The fullest cell, which holds (0, 0), lies outside it.

That makes the check blind exactly where a share would be most prominent. Suppose the view wrote "50.0" into the fullest cell in Smooth mode and nothing elsewhere. Under the present lines the count over the quarter cells is still 0 and the test passes. With a rectangle that joins both colours, the four glyphs give 24 vertices and the check fails, as it should. The width check on the quarter cells stays as it is.

The Percent test has a similar gap around the cursor. Its eight pairs fill seven cells, and the cursor at 3.2 should take sample 3, the pair (2, 2). The comment gives the expected share as "(12,5 %)" with seven glyphs. Five other cells also hold 12,5, and the cell of (0, 0) gives "(25,0 %)", which has seven visible glyphs as well. The glyph count therefore says nothing about which cell was read.

The position checks beside it do not help either, because they compare the label with the ring and not with the data. If the view took sample 4 instead, ring and label would move together to (3, 3): the label would still start 10 pixels right of the ring's centre and end 10 pixels above it, within the tolerances. So the ring itself has to be tied to the sample.

I could compute the expected pixel of (2, 2) from the outline of the grid, but that needs an assumption about how the view maps the value range onto the outline, and whether the ring marks the pair or its cell. Comparing rings avoids both. At 2.0 the sample is the pair (1, 1) and at 4.0 it is (3, 3), so the ring at 3.2 must lie strictly between the two on both axes. The x coordinate grows with the value, while the screen y falls.

The choice of the nearest sample can be pinned in the same way. `xy_cursor_index` is documented to pick the nearer of the two samples around the cursor, so 2.8 and 3.2 both give sample 3. The ring should stand in the same place for both, and half a pixel is enough tolerance. A cursor that always took the earlier sample would move the ring to (1, 1) at 2.8 and fail there.

If no ring is drawn at all, the extent keeps its inverted initial bounds, whose centre comes out at the origin. The comparison at 2.0 would then pass on x, but its y comparison requires a value below the known ring on the screen, which 0 is not. At 4.0 the x comparison fails for the same reason. A missing ring therefore cannot slip through, and no extra guard is needed.

Even with the ring pinned, the number in the label could still come from another cell. Glyph counts can show this if the shares differ in length, so a separate test uses twenty pairs: nine at (0, 0), one at (4, 4) and ten at (10, 10). At time 8.0 the share is "(45,0 %)", seven glyphs or 42 vertices. At 9.0 it is "(5,0 %)", six glyphs or 36 vertices. A view that showed a fixed cell's share, or the fullest cell's, would give the same count both times.

I leave the ten pairs at (10, 10) without a cursor check on purpose. That pair sits at the upper right of the data, where a label placed up and to the right could run past the plot, and ImGui skips glyphs outside the clip rectangle. The cells at (0, 0) and (4, 4) leave room on that side, so their glyph counts do not depend on clipping.

The Auto-zoom test pans the cells away, sets `reset_view_request` and then only checks that the request is cleared and counts the fullest cell's six vertices. A reset that brought the view back shifted or at another scale would pass as long as that one cell was drawn. I record the rectangle of all five cells before the pan and compare its four sides afterwards, within one pixel, and also count the 24 vertices of the quarter cells. Since the automatic bounds fit the ranges the cells cover, the same data should give the same rectangle.

The rectangle over both heat colours is needed in two tests, so it belongs on the host as `heat_cells`, built from `cells_of` and `ImRect::Add`. A colour that was not drawn leaves its bounds inverted, which adds nothing to the union, and the vertex counts next to it still catch the missing cell. Moving the cursor and reading the ring also become small helpers there. `cells_of` keeps its signature, because the Percent test uses it for a single colour.

In the Smooth test I also assert that the centre of the fullest cell lies left of and below the quarter cells. This states the reason why one colour's rectangle is not enough, and it catches a grid drawn with an axis reversed, which the vertex counts alone accept. The view itself does not change. One thing I rely on without a check is that the share in Smooth mode is probably painted in the cursor colour, as in Percent mode, so it does not count as title text.

@@ -49,6 +49,18 @@
     r.Expand(1.0f);
     return r;
   }
+  // Where the fullest cell and those of a quarter of its count were painted, all together.
+  ImRect heat_cells() {
+    ImRect r = cells_of(xy_density_u32(heat_color(1.0f)));
+    r.Add(cells_of(xy_density_u32(heat_color(0.5f))));
+    return r;
+  }
+  void show_cursor_at(double time) {
+    cursor = time;
+    ui.frames(2, body);
+  }
+  // The centre of the cursor's ring, the white shape on the grid, in the last frame.
+  ImVec2 ring_centre(ImRect grid) { return shapes(IM_COL32_WHITE, grid).bounds.GetCenter(); }
 };
 
 TEST(XyDensityText, ShareOfTheCountedPairsWithOneDecimal) {
@@ -66,7 +78,8 @@
 }
 
 // Six vertices per filled cell (two triangles): one fullest cell and four holding a quarter
-// of its count. Neither hidden flags nor the single-curve choice change the pair counted.
+// of its count, these up and right of it. Neither hidden flags nor the single-curve choice
+// change the pair counted.
 TEST(XyDensityView, SmoothFillsTheOccupiedCellsOnTheHeatRamp) {
   XyDensityHost h({0, 0, 0, 0, 10, 3, 6, 8}, {0, 0, 0, 0, 10, 3, 6, 8}, XyMode::Smooth);
   h.w.curves[0].hidden = true;
@@ -74,13 +87,18 @@
   h.ui.frames(3, h.body);
   EXPECT_EQ(h.ui.count_vertices(xy_density_u32(heat_color(1.0f))), 6u);
   EXPECT_EQ(h.ui.count_vertices(xy_density_u32(heat_color(0.5f))), 24u);
-  const ImRect cells = h.cells_of(xy_density_u32(heat_color(0.5f)));
-  EXPECT_GT(cells.GetWidth(), 100.0f);
-  EXPECT_EQ(h.glyphs(fw::current_palette().title_text, cells), 0u);  // no shares in this mode
+  const ImRect quarters = h.cells_of(xy_density_u32(heat_color(0.5f)));
+  EXPECT_GT(quarters.GetWidth(), 100.0f);
+  const ImVec2 fullest = h.cells_of(xy_density_u32(heat_color(1.0f))).GetCenter();
+  EXPECT_LT(fullest.x, quarters.Min.x);
+  EXPECT_GT(fullest.y, quarters.Max.y);  // screen y grows downwards
+  // No shares in this mode, the fullest cell included.
+  EXPECT_EQ(h.glyphs(fw::current_palette().title_text, h.heat_cells()), 0u);
 }
 
 // Seven occupied cells of eight pairs: "25.0" once and "12.5" six times, four glyphs each,
-// inside the outlined grid; the cursor's share, "(12,5 %)", has seven glyphs.
+// inside the outlined grid; the cursor's share, "(12,5 %)", has seven glyphs. So would the
+// "(25,0 %)" of another cell: the ring's place tells which sample the cursor took.
 TEST(XyDensityView, PercentWritesTheSharesAndTheCursorCellsShare) {
   ScopedLang lang(Lang::Fr);
   XyDensityHost h({0, 0, 1, 2, 3, 4, 5, 7}, {0, 0, 1, 2, 3, 4, 5, 7}, XyMode::Percent);
@@ -99,6 +117,35 @@
       fw::testing::drawn_extent(h.ui, IM_COL32_WHITE, fw::testing::Drawn::Shapes, grid).bounds;
   EXPECT_NEAR(label.Min.x, ring.GetCenter().x + 10.0f, 2.0f);
   EXPECT_NEAR(label.Max.y, ring.GetCenter().y - 10.0f, 3.0f);
+  // The ring marks sample 3, also from the other side of it, between the pair (1, 1) of
+  // sample 2 and the pair (3, 3) of sample 4.
+  const ImVec2 taken = ring.GetCenter();
+  h.show_cursor_at(2.8);
+  const ImVec2 same = h.ring_centre(grid);
+  EXPECT_NEAR(same.x, taken.x, 0.5f);
+  EXPECT_NEAR(same.y, taken.y, 0.5f);
+  h.show_cursor_at(2.0);
+  const ImVec2 earlier = h.ring_centre(grid);
+  EXPECT_LT(earlier.x, taken.x);
+  EXPECT_GT(earlier.y, taken.y);
+  h.show_cursor_at(4.0);
+  const ImVec2 later = h.ring_centre(grid);
+  EXPECT_GT(later.x, taken.x);
+  EXPECT_LT(later.y, taken.y);
+}
+
+// Shares of different lengths tell whose share the cursor shows: of twenty pairs nine lie in
+// one cell, "(45,0 %)" with seven glyphs, and one alone in another, "(5,0 %)" with six.
+TEST(XyDensityView, CursorShareIsThatOfItsOwnCell) {
+  ScopedLang lang(Lang::Fr);
+  const std::vector<double> v{0,  0,  0,  0,  0,  0,  0,  0,  0,  4,
+                              10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  XyDensityHost h(v, v, XyMode::Percent);
+  h.ui.frames(3, h.body);
+  h.show_cursor_at(8.0);  // the last of the pairs (0, 0)
+  EXPECT_EQ(h.glyphs(fw::current_palette().cursor), 7u * 6u);
+  h.show_cursor_at(9.0);  // the pair (4, 4)
+  EXPECT_EQ(h.glyphs(fw::current_palette().cursor), 6u * 6u);
 }
 
 // The cells hold no items: the ranges they cover are what the automatic bounds fit, so that
@@ -108,6 +155,7 @@
   h.ui.frames(3, h.body);
   const ImU32 fullest = xy_density_u32(heat_color(1.0f));
   ASSERT_EQ(h.ui.count_vertices(fullest), 6u);
+  const ImRect fitted = h.heat_cells();
   h.ui.mouse_move({320, 240});
   h.ui.frame(h.body);
   h.ui.mouse_down(0);
@@ -122,6 +170,13 @@
   h.ui.frames(2, h.body);
   EXPECT_FALSE(h.w.reset_view_request);
   EXPECT_EQ(h.ui.count_vertices(fullest), 6u);
+  EXPECT_EQ(h.ui.count_vertices(xy_density_u32(heat_color(0.5f))), 24u);
+  // Back where they were before the pan, at the same scale.
+  const ImRect back = h.heat_cells();
+  EXPECT_NEAR(back.Min.x, fitted.Min.x, 1.0f);
+  EXPECT_NEAR(back.Min.y, fitted.Min.y, 1.0f);
+  EXPECT_NEAR(back.Max.x, fitted.Max.x, 1.0f);
+  EXPECT_NEAR(back.Max.y, fitted.Max.y, 1.0f);
 }
 
 TEST(XyDensityView, RightClickOpensTheWindowsSettingsPopup) {
